The JPEG profile check misses colour profile segments that a decoder would still reach. Its walk through the file stops at a stray byte between two segments, and it reads a length behind the standalone markers TEM and RST0 to RST7, which have none. A profile segment too short to hold its number and count is ignored.

As a result, a whole profile can be reported as damaged, and a damaged one can pass as sound. The check should find profile segments in these cases, and a profile segment cut short should count as damage.

JpegProfileChunks exists so that a badly chunked profile is recognised before exiv2 meets it, because exiv2 throws on some sequences and the picture's other records are lost with the profile. That only works if chunksOf finds at least the profile segments that exiv2 finds. At present chunksOf is stricter than its own comment, which says that the markers are walked as a decoder does.

There are three causes. The loop runs only while d[at] is 0xFF, so one byte that does not belong to a segment ends the walk. Every marker except a fill byte, 0xDA and 0xD9 is assumed to have a two-byte length, although TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have neither length nor segment. Finally, an APP2 segment is recorded only if its payload has at least kChunkHeader bytes, which is 14, so a segment that carries the ICC_PROFILE identifier but ends before the number and count is skipped in silence.

The first cause can hurt a sound file. Take chunk 1 of 2, then a single stray zero byte, then chunk 2 of 2. Today the walk ends at the zero byte with one chunk recorded. Its count is 2 while chunks.size() is 1, so damaged returns true. PictureMetadata then reads the result of withoutProfile instead of the file, and that function probably relies on the same walk, so it would take out chunk 1 and leave chunk 2 behind. With the stray byte passed over, both chunks are recorded, their numbers and counts agree, and the verdict depends on the joined bytes as it should.

The second cause hides damage. If a TEM marker directly follows the start of the image and an APP2 segment comes next, the marker is at position 2 and its supposed length is read from the bytes 0xFF 0xE2, which gives 65506. In a small file that runs past the end, the loop breaks, no chunk is found and damaged returns false, whatever state the profile is in. In a larger file the walk jumps to position 65510 and continues from an arbitrary place. Once TEM is treated as standing alone, the next search starts at position 4, which is exactly where the APP2 marker is.

I want the search for the next marker in one helper, nextMarker, instead of more special cases inside the loop. It returns the position of a 0xFF whose following byte is neither 0xFF nor 0x00. This covers fill bytes, because in a run of 0xFF only the last one qualifies, so the present fill-byte branch is no longer needed. It also passes over 0xFF 0x00, which is a stuffed zero and not a marker. The alternative of searching the whole file for the identifier would be shorter, but it could match text inside another segment's payload or in the scan data. Moving by lengths where a length exists avoids that.

For the short segment I record a Chunk whose number and count stay 0. In damaged, the count is compared with the number of chunks found, which is at least 1 there, so a count of 0 always fails and the function returns before it computes how many bytes to append. That order matters, because the append length would be negative for such a segment. A separate flag in Chunk would say the same thing twice. With an APP2 length of 14, the payload is the 12-byte identifier alone: today it is not recorded and damaged returns false, whereas afterwards it is recorded as 16 bytes and damaged returns true.

One consequence is deliberate. A complete chunk 1 of 1 accompanied by a short profile segment now counts as damaged, since two segments are found and the first one declares one. exiv2 probably trips over the short segment too, and keeping the Artist and Copyright matters more here than keeping that profile.

The bounds need care. nextMarker reads two bytes only while at + 2 <= size, and it returns size when no marker is left, which ends a loop that requires at + 4 <= size. A marker in the last two or three bytes also ends the loop, and no profile segment fits there anyway. The walk still stops at 0xDA and 0xD9, and at a length below 2 or past the end, so scan data is not searched.

Tests should pin down a whole two-chunk profile with a stray byte between the chunks as undamaged, and a misnumbered chunk behind TEM or a restart marker as damaged. A segment with only the identifier should be damaged as well. For these files, withoutProfile should return the input minus the profile segments, with the stray bytes and standalone markers still in place. A file with fill bytes before a chunk deserves a case too, because that handling moves into the helper.

@@ -12,23 +12,39 @@
 struct Chunk {
     qsizetype start = 0;  // the segment's marker
     qsizetype length = 0; // marker and segment
-    int number = 0;
+    int number = 0; // both stay 0 where the segment is too short to hold them
     int count = 0;
 };
 
-// The profile segments before the first scan, in file order; the markers are walked by their
-// lengths, as a decoder does.
+// The markers without a length or a segment behind them: TEM, and RST0 to RST7.
+constexpr bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the next marker starts, from at on; size if there is none. Stray bytes between segments,
+// fill bytes and stuffed zeros (0xFF 0x00) are passed over.
+qsizetype nextMarker(const unsigned char* d, qsizetype size, qsizetype at) {
+    for (; at + 2 <= size; ++at) {
+        if (d[at] == 0xFF && d[at + 1] != 0xFF && d[at + 1] != 0x00)
+            return at;
+    }
+    return size;
+}
+
+// The profile segments before the first scan, in file order, with those cut short before their
+// number and count. The markers are walked by their lengths, where they have one, and whatever
+// lies between the segments is passed over, as a decoder does.
 std::vector<Chunk> chunksOf(const QByteArray& encoded) {
     std::vector<Chunk> chunks;
     const auto* d = reinterpret_cast<const unsigned char*>(encoded.constData());
     const qsizetype size = encoded.size();
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return chunks;
-    qsizetype at = 2;
-    while (at + 4 <= size && d[at] == 0xFF) {
+    qsizetype at = nextMarker(d, size, 2);
+    while (at + 4 <= size) {
         const unsigned char marker = d[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
+        if (standsAlone(marker)) {
+            at = nextMarker(d, size, at + 2);
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
@@ -36,11 +52,18 @@
         const qsizetype length = (qsizetype(d[at + 2]) << 8) | d[at + 3];
         if (length < 2 || at + 2 + length > size)
             break;
-        if (marker == 0xE2 && length - 2 >= kChunkHeader &&
-            std::memcmp(d + at + 4, kIdentifier, sizeof kIdentifier) == 0)
-            chunks.push_back(
-                {at, length + 2, d[at + 4 + sizeof kIdentifier], d[at + 5 + sizeof kIdentifier]});
-        at += 2 + length;
+        if (marker == 0xE2 && length - 2 >= qsizetype(sizeof kIdentifier) &&
+            std::memcmp(d + at + 4, kIdentifier, sizeof kIdentifier) == 0) {
+            Chunk chunk;
+            chunk.start = at;
+            chunk.length = length + 2;
+            if (length - 2 >= kChunkHeader) {
+                chunk.number = d[at + 4 + sizeof kIdentifier];
+                chunk.count = d[at + 5 + sizeof kIdentifier];
+            }
+            chunks.push_back(chunk);
+        }
+        at = nextMarker(d, size, at + 2 + length);
     }
     return chunks;
 }
@@ -54,6 +77,8 @@
     QByteArray joined;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const Chunk& c = chunks[k];
+        // A segment too short for its number and count has a count of 0: it always fails here,
+        // before its bytes are joined.
         if (c.count != int(chunks.size()) || c.number != int(k) + 1)
             return true;
         joined.append(encoded.constData() + c.start + 4 + kChunkHeader,
